Answering YES to "Mark These Items For Label Printing ?" on the shipment screen clears the location's existing label marks at once, before a single code is typed. If the user then leaves with Escape, or the first entry is refused, the earlier marks are lost and nothing has replaced them.

The old marks should stay until the first item is actually received, and go together with that receipt, so that a refused or interrupted entry leaves them alone. The wait box should then appear at that first receipt instead of before the first code prompt.

In SHIPMENT, as soon as the inventory is open and markit is true, ClearMarks runs. It calls inventory::SetAllMarks with false and flushes the table, so by the time ReceiveItems gets control the old marks are already gone from the disk. Nothing has been received at that point, and the user has only answered a question about the items still to come.

The clearing itself is right. The header describes SHIPMENT as marking the items received, with every other mark of the location cleared first, so a label run afterwards covers just this shipment. The fault is that the clearing depends on the answer to the question and not on a receipt. Someone who answers YES and then backs out loses a list of labels that may not have been printed yet.

Take a location where item A123 is marked from yesterday and B456 is not. The user answers YES and presses Escape at the first code. Under the present lines A123 has lost its mark and no item has one. Under the new lines ClearMarks is never reached, so A123 keeps its mark. If the user instead receives 12 of B456, both versions end in the same state: B456 is marked and A123 is not.

The simplest repair would be to call the present ClearMarks just before the first commit. That covers Escape, but not an entry that is refused. Commit returns InvalidArgument when a number does not fit its field, for instance when the new on-hand quantity is too wide. The marks would have been flushed by then, and the comment in the loop saying that a movement refused has changed nothing would no longer hold for that entry.

Clearing after a successful commit is no better. The clearing would also take the mark the receipt has just set, so that mark would have to be written a second time. A stop between those writes would leave the marks in a state that matches neither the old list nor the new one.

The loop already builds a data::ChangeJournal for each entry, and the journal is made for changes to several records that must be made completely or not at all. So I let ClearMarks add its updates to the journal of the first receipt instead of writing them itself. One CommitChange then covers the old marks and the shipment. If it is refused, both stay as they were. If the program is killed halfway, recovery at the next start finishes both or neither.

ClearMarks has to reach deleted items too, as it does today. I walk the record numbers from 1 to RecCount with GoTo, which positions on a record whatever the filter, so I don't have to touch the workspace's deleted setting. It should therefore reach records marked for deletion as well, and that deserves a check in a test. Only records whose PRTFLAG is true get an update, which keeps the journal to the marks that really exist.

The walk moves the record pointer, and what follows depends on it: rules::ReceiveShipment reads the current record, and the audit line is built from it after the commit. ClearMarks therefore remembers RecNo at the start and goes back to it at the end. It also skips that record, because the receipt sets its mark anyway. The receipt is the last update in the journal, and the journal leaves an area on the record of its last change, so AuditLine still reads the right item.

ReceiveItems needs to know whether the old marks are still there. It starts a local old_marks from mark, and the new ReceiveEntry resets it only once CommitChange has succeeded. After a refused first entry the flag is still set, so the next entry with a quantity builds the clearing again. After the first success it stays false, so a second item does not wipe the mark of the first. When the user answered NO, old_marks is false from the start and no mark is touched.

A failure during the walk, such as a record that cannot be read, is shown with shell::ShowFailure and ends the entries, as a failed ClearMarks ends the routine today. The difference is that control now comes back through ReceiveItems, so SHIPMENT still goes on to audit.Finish. With nothing printed there is no page to eject. The entry being made is not received in that case, because the journal is dropped before its commit.

Two effects are visible to the user. The wait box with its one-second pause moves from before the first code prompt to just after the first quantity is entered, and it covers the collecting of the marks, not the commit. With a very large number of old marks that first commit writes more than a normal one. I accept that, because it happens once per visit to the screen. The include of inventory/set_marks.h has no user left here, so it goes, and cstdint comes in for the record numbers.

Tests should mark one item, answer YES and leave with Escape, and expect the mark to be still there; the same goes for an entry with quantity 0. Another should receive two items after YES and expect exactly those two to be marked, with a previously marked deleted item cleared. A last one should make the first receipt fail on a quantity that does not fit, check that the old mark survives, then receive a valid item and check that the old mark is gone.

@@ -1,11 +1,11 @@
 #include "stock/shipment.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/change_journal.h"
 #include "data/table_scope.h"
-#include "inventory/set_marks.h"
 #include "rules/stock_movements.h"
 #include "screen/console/key.h"
 #include "screen/kit.h"
@@ -34,16 +34,26 @@
           std::string(kColumns), rule};
 }
 
-// Clears the mark of every item of the location (deleted ones too), under the
-// wait box, which stays at least a second.
-bool ClearMarks(App& app, db::WorkArea& inv) {
+// Adds to `change` the clearing of the mark of every item of the location but
+// the current one (deleted ones too), under the wait box, which stays at least
+// a second. Nothing is written yet; the area is back on the current item.
+Status ClearMarks(App& app, db::WorkArea& inv, data::ChangeJournal& change) {
+  const uint32_t item = inv.RecNo();
+  const uint32_t count = inv.RecCount();
   ui::PLSWAIT(app.kit, true, " Please Wait...");
   app.con.Pause(1000);
-  Status s = inventory::SetAllMarks(inv, false, {});
-  if (s.ok()) s = inv.Flush();
+  Status s;
+  // By record number, which reaches the items a movement would skip.
+  for (uint32_t recno = 1; s.ok() && recno <= count; ++recno) {
+    if (recno == item) continue;
+    s = inv.GoTo(recno);
+    if (s.ok() && inv.Get("PRTFLAG").logical()) {
+      change.Update(inv, {{"PRTFLAG", Value::Logical(false)}});
+    }
+  }
+  if (s.ok()) s = inv.GoTo(item);
   ui::PLSWAIT(app.kit, false);
-  if (!s.ok()) shell::ShowFailure(app, s);
-  return s.ok();
+  return s;
 }
 
 // The item found, as row 19 shows it: its code, name and (when it has one)
@@ -79,8 +89,35 @@
          db::FormatNumber(entry.adjusted_cost, 7, 2);
 }
 
+// Receives `entry` into the current item and prints its audit line. While
+// `old_marks` is set, the marks from before this shipment are cleared in the
+// same change, so that they go exactly when the first item is received; it is
+// reset then. False when no more entries can be made.
+bool ReceiveEntry(App& app, db::WorkArea& inv, AuditTrail& audit,
+                  const rules::ShipmentEntry& entry, bool& old_marks) {
+  data::ChangeJournal change(app.db);
+  if (old_marks) {
+    Status s = ClearMarks(app, inv, change);
+    if (!s.ok()) {
+      shell::ShowFailure(app, s);
+      return false;
+    }
+  }
+  change.Update(inv, rules::ReceiveShipment(inv, entry, app.clock.Today()));
+  // A movement refused has changed nothing, the old marks included: the next
+  // code (unless the program is ending because a change it holds could not be
+  // finished).
+  if (shell::CommitChange(app, change)) {
+    old_marks = false;
+    audit.Line(AuditLine(inv, entry));
+  }
+  return !app.ending;
+}
+
 // Reads and receives entries until Escape or an empty code.
 void ReceiveItems(App& app, db::WorkArea& inv, AuditTrail& audit, bool mark) {
+  // Marks from before this shipment are still to be cleared.
+  bool old_marks = mark;
   // "Could Not Find" stays on row 19 while the next code is typed.
   bool unknown_shown = false;
   while (!app.ending) {
@@ -100,12 +137,7 @@
     rules::ShipmentEntry entry = ReadEntry(app, inv, mark);
     app.con.Clear(19, 0, 19, 79);
     if (entry.quantity <= 0) continue;
-    data::ChangeJournal change(app.db);
-    change.Update(inv, rules::ReceiveShipment(inv, entry, app.clock.Today()));
-    // A movement refused has changed nothing: the next code (unless the
-    // program is ending because a change it holds could not be finished).
-    if (shell::CommitChange(app, change)) audit.Line(AuditLine(inv, entry));
-    if (app.ending) return;
+    if (!ReceiveEntry(app, inv, audit, entry, old_marks)) return;
   }
 }
 
@@ -123,7 +155,6 @@
 
   data::TableScope inv(app.db.Select(kInventoryArea));
   if (!OpenInventoryByCode(app, *inv)) return;
-  if (*markit && !ClearMarks(app, *inv)) return;
   AuditTrail audit(app, *printit, Heading(app));
   ReceiveItems(app, *inv, audit, *markit);
   audit.Finish(/*eject=*/true);
